Tidy up the bookkeeping in PropertyListDecoder. The two-step budget charge for an object and its contents is spelled out separately for arrays, dictionaries and strings. The nesting limit is tested in two places in build, and the rule for a container's height is written out in both container builders. Someone who adjusts one of these rules can easily miss a copy, and the limits on hostile input would then drift apart. Each rule should be stated once, and build should be easier to follow. Values, faults, fault texts, charged amounts and the order of checks must stay the same.

The decoder enforces three rules while it builds: what an object costs, how deep it may nest, and how high a finished container is. At present each rule is written out wherever it is needed. buildArray charges kObjectSize and then item.count times sizeof(Value), buildDictionary does the same with sizeof(Dictionary::Entry), and the string case of scalar does it with sizeof(char16_t). The data case charges kObjectSize alone. None of this is wrong, but the rules protect against hostile input, and a copy that is forgotten in a later adjustment would weaken one path without any visible sign.

The nesting limit has the same problem inside build. A value found in built_ is tested with depth plus its recorded height against kMaxPropertyListDepth, and an object not found there is tested with depth alone a few lines later. Both branches return tooDeep(). The second test is really the first one with a height of 0, because nothing is known yet about the levels below an object that has not been built.

So I look the entry up once, reject an unfinished one as a cycle, and take the height as the recorded one for a known value and 0 otherwise. One comparison then serves both cases, and the known value is returned after it. The TooDeep fault now has only one place where it arises, so I build it there and drop tooDeep(). Its code and text stay as they are.

The order of these checks matters. Today an entry without a value yields the Cyclic fault before any depth is compared, even if it is met beyond the limit. I keep the cycle check first, both to preserve that result and because an unfinished entry has no height to read. Reading known->second->height is safe only because that check has already returned for an empty optional.

For the charges I add a small function in the anonymous namespace, chargeObject, which charges kObjectSize and then count times size. I keep two calls to charge instead of adding the amounts myself. BuildBudget::charge already guards its multiplication against overflow, and a sum computed outside would need a guard of its own. Two calls also leave the same remainder as today when the first charge fits and the second does not. The data case passes no count, so its second charge is for 0 bytes, which always succeeds and deducts nothing.

The height rule gets a function too, heightWith, which returns the larger of the height so far and the inner height plus one. The comment that explains the rule currently stands only in buildArray, although buildDictionary depends on it just as much. It belongs with the function, where it covers both.

I also considered going further and giving both builders one common loop that takes a callable for the element. I decide against it. build calls buildArray or buildDictionary, and these call build again, so an extra function and a callable between them could add to the stack used on every level. The header promises that the decoder manages with some 256 KiB of stack. The loops also differ in a way that matters: a dictionary decodes each key before the value that belongs to it, and that order decides which fault is reported first. The new helpers never call build, so they do not stay on the stack while children are built.

The end of build can be simplified as well. It inserts the placeholder by index, and on success it looks the same index up again to store the value. I can keep a reference to the mapped optional from the insertion and assign through it. Children insert entries of their own meanwhile and may cause a rehash, but std::unordered_map keeps references to elements valid across a rehash; only iterators are lost. A child that names the same index gets the cycle fault before it could insert or erase anything, so the entry stays in place until its own call finishes. On a fault the entry is still erased by index, because a stored iterator could be stale by then.

Take the example from the comment in build: a shared value with height 3 met at depth 10. Today the branch for known values computes 13, finds it within the limit of 512 that the header sets, and returns the stored value. With the single check the height is 3, the sum is again 13, and the same value comes back. At depth 510 both versions compute 513 and return the TooDeep fault. An object not seen before at depth 512 passes both ways, since 512 is not greater than 512, and at depth 513 it is refused both ways.

For the heights, take an array whose two elements have heights 0 and 2. The present lines raise height from 0 to 1 and then to 3, and heightWith returns 1 and then 3. An empty container never enters the loop and keeps 0. If that array holds its two elements, the charges are kObjectSize followed by 2 times sizeof(Value), before and after, and they still come ahead of reserve, as the comment above them demands.

Callers should notice nothing. PropertyListSerialization asks for the top object through valueAt, and the keyed unarchiver calls scalar directly for single items. Neither signature changes, and the amounts scalar charges to the shared budget remain equal. The helpers are local to this file, so the header can stay untouched.

A test should pin down the places where a slip would be quiet. A container shared at a shallow and a deep position should be accepted when it ends exactly at the limit and refused one level further. An array that contains itself should give the Cyclic fault, and asking the same decoder for it a second time should give that fault again, which probably still needs checking against the existing tests. A string and an array that just exceed the remaining budget should both fail with the budget's fault.

@@ -24,9 +24,16 @@
     return item.kind == BinaryKind::Array || item.kind == BinaryKind::Dictionary;
 }
 
-Fault tooDeep() {
-    return {FaultCode::TooDeep,
-            "nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels"};
+/// Charges one object: what it takes itself, then `count` parts of `size` bytes each.
+Outcome chargeObject(BuildBudget& budget, std::uint64_t count = 0, std::uint64_t size = 0) {
+    PV_TRY(budget.charge(kObjectSize));
+    return budget.charge(count, size);
+}
+
+/// Returns the height of a container that had `height` so far and takes in a value of height
+/// `inner`: one more than the tallest value in it. An empty container has height 0.
+unsigned heightWith(unsigned height, unsigned inner) {
+    return std::max(height, inner + 1);
 }
 
 }  // namespace
@@ -49,19 +56,21 @@
 }
 
 Result<PropertyListDecoder::Built> PropertyListDecoder::build(std::uint64_t index, unsigned depth) {
-    if (const auto known = built_.find(index); known != built_.end()) {
-        if (!known->second) {
-            return Fault{FaultCode::Cyclic, "object " + std::to_string(index) + " contains itself"};
-        }
-        // A shared value met at depth 10 with height 3 reaches level 13; its levels were never
-        // counted along this path, so they are checked here.
-        if (depth + known->second->height > kMaxPropertyListDepth) {
-            return tooDeep();
-        }
+    const auto known = built_.find(index);
+    const bool isKnown = known != built_.end();
+    if (isKnown && !known->second) {
+        return Fault{FaultCode::Cyclic, "object " + std::to_string(index) + " contains itself"};
+    }
+    // A shared value met at depth 10 with height 3 reaches level 13; its levels were never counted
+    // along this path, so they are checked here. An object still to be built counts with its own
+    // level only; its children are checked when they are built.
+    const unsigned height = isKnown ? known->second->height : 0;
+    if (depth + height > kMaxPropertyListDepth) {
+        return Fault{FaultCode::TooDeep,
+                     "nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels"};
+    }
+    if (isKnown) {
         return *known->second;
-    }
-    if (depth > kMaxPropertyListDepth) {
-        return tooDeep();
     }
     const BinaryItem item = PV_TRY(list_.itemAt(index));
     if (!isContainer(item)) {
@@ -74,15 +83,16 @@
     }
     // The placeholder goes in before the children are built, so a child naming this index gets the
     // cycle fault above.
-    built_.emplace(index, std::nullopt);
+    // The reference to it stays valid when the children's entries make the map rehash.
+    std::optional<Built>& entry = built_[index];
     auto built =
         item.kind == BinaryKind::Array ? buildArray(item, depth) : buildDictionary(item, depth);
-    if (!built) {
+    if (built) {
+        entry = built.value();
+    } else {
         // The placeholder is removed on a fault, so the memo holds no unfinished entry afterwards.
         built_.erase(index);
-        return built;
     }
-    built_[index] = built.value();
     return built;
 }
 
@@ -90,15 +100,13 @@
                                                                    unsigned depth) {
     // Charging comes before reserve, so a count far beyond what the list can hold fails against
     // the budget instead of allocating.
-    PV_TRY(budget_.charge(kObjectSize));
-    PV_TRY(budget_.charge(item.count, sizeof(Value)));
+    PV_TRY(chargeObject(budget_, item.count, sizeof(Value)));
     Array array;
     array.reserve(item.count);
     unsigned height = 0;
     for (std::uint64_t i = 0; i < item.count; ++i) {
         Built element = PV_TRY(build(list_.elementAt(item, i), depth + 1));
-        // Height is one more than the tallest element; an empty array has height 0.
-        height = std::max(height, element.height + 1);
+        height = heightWith(height, element.height);
         array.push_back(std::move(element.value));
     }
     return Built{Value(std::move(array)), height};
@@ -106,8 +114,7 @@
 
 Result<PropertyListDecoder::Built> PropertyListDecoder::buildDictionary(const BinaryItem& item,
                                                                         unsigned depth) {
-    PV_TRY(budget_.charge(kObjectSize));
-    PV_TRY(budget_.charge(item.count, sizeof(Dictionary::Entry)));
+    PV_TRY(chargeObject(budget_, item.count, sizeof(Dictionary::Entry)));
     std::vector<Dictionary::Entry> entries;
     entries.reserve(item.count);
     unsigned height = 0;
@@ -116,7 +123,7 @@
         // UTF-8 copy.
         std::string key = PV_TRY(keyAt(list_.keyAt(item, i)));
         Built value = PV_TRY(build(list_.valueAt(item, i), depth + 1));
-        height = std::max(height, value.height + 1);
+        height = heightWith(height, value.height);
         entries.emplace_back(std::move(key), std::move(value.value));
     }
     return Built{Value(Dictionary(std::move(entries))), height};
@@ -137,15 +144,15 @@
         case BinaryKind::Date:
             return Value(Date{std::bit_cast<double>(item.bits)});
         case BinaryKind::Data:
-            PV_TRY(budget_.charge(kObjectSize));
+            // The bytes are shared with the list, so only the object itself is charged.
+            PV_TRY(chargeObject(budget_));
             return Value(list_.dataOf(item));
         case BinaryKind::Uid:
             return Value(Uid{item.bits});
         // Every other kind is read as a string, charged by its count of UTF-16 units; stringOf can
         // still fault.
         default:
-            PV_TRY(budget_.charge(kObjectSize));
-            PV_TRY(budget_.charge(item.count, sizeof(char16_t)));
+            PV_TRY(chargeObject(budget_, item.count, sizeof(char16_t)));
             return Value(PV_TRY(list_.stringOf(item)));
     }
 }
